Two of the damaged-record cases do not prove the limit they are named after. The count above the most lines is set on a list that holds a single line, and the line past its field repeats a key the hand already has, so either file would probably be refused with no limit check at all. Make each of these cases fail for its limit alone, and show that a list and a value exactly at the limit are accepted. Also cover a count that promises more lines than its list holds, and a hand that lacks a name, avatar, colour or count.

The damage cases rest on a rule that the comment above ValidHand states: each one starts from a complete hand and breaks one thing, so the refusal can be put down to that one change. That rule gives the suite its value, because the test that runs these cases checks that the file is refused and not which rule refused it. If a case breaks two rules at once, the reader can lose one of them and the case still passes.

The case called "count above the most lines" breaks two rules. ValidHand gives each list a count of 1 and one line, and the case then sets the count of list 0 to kRecordMostLines + 1, which is 501. The resulting file claims 501 lines for list 0 and holds only the line with index 0. A reader with no upper limit at all would still find the lines with index 1 to 500 missing, and the record format asks for every key of a hand. The case therefore says nothing reliable about the limit of 500.

The case called "line past its field" has the same fault in another form. It appends a line with LineKey(1, 0) and 1024 characters to a hand that already contains LineKey(1, 0) with the value "line". The key now stands twice in one section, and a repeated key is probably reason enough for a refusal. If the length check disappeared, this case would most likely still pass.

For the count I want a file whose only fault is its size, so the list really has to hold 501 lines under a count of 501. The simplest way is to let ValidHand build a longer list 0 and derive the count from the same number, so that the two cannot disagree. A default of 1 keeps the calls that pass only a hand number as they are, and with that default the function produces the same text as today: the count is "1" and one line with index 0 follows. The other seven lists always keep one line, which is enough, because the limit applies to a single list.

For the value I do not need a new helper. Changed already puts a value in place of the one a key has, so Changed with LineKey(1, 0) and kRecordValueBytes + 1 characters leaves the key once in the hand, with 1024 bytes where 1023 are allowed. Using the constant instead of the literal 1024 also ties the case to the limit it is about, as the count case already does with kRecordMostLines.

The old count case did test something useful under the wrong name, namely a count that its list does not live up to. I keep that idea as a case of its own, with a count of 2 on a list of one line. The number 2 is far below 500, so the upper limit cannot be the cause, and the only thing wrong is that the line with index 1 does not exist. The huge count and the negative count remain as they are.

The record format also says that a hand has all of its keys, and this deserves direct cases for the single keys. A hand without a name, an avatar, a colour or a count is a plausible result of a file damaged in the middle, and loading it would give a sheet put together from pieces. A small function that takes one key's line out of a complete hand covers all four. It has to remove the line break together with the line, so that no blank line is left behind and the missing key is the only difference. Searching for the key between a line break and an equals sign matters here, because the count key of a list is also the beginning of its line keys and of a colour key.

A refusal just past a limit only means something if the limit itself is accepted. If the reader stopped at 499 lines, the case with 501 would pass just as well. I therefore want a separate test that reads a list of exactly 500 lines and a value of exactly 1023 bytes. It should check more than the empty problem text: the count has to come back as "500", the line with index 499 as "line", and the long value unchanged, so that a silent cut also shows.

In that test the problem text and the number of hands have to be asserted before the hand is looked up. The lookups use at, which throws on a missing entry, and a failed assertion that stops the test gives a clearer message than an exception. The hand is looked up by its number, 1, because the record keeps its hands by hand number.

None of this asks anything new of the reader. The limits, the complete set of keys and the rule that a damaged file reads as no hands at all are what the record format already declares, so I expect the sharper cases to hold with the program as it is. The new damage cases run through the same parameterised test as the existing ones, so they also check that a refused file is reported and leaves the board alone. Their names have to stay distinct once they are reduced to letters and digits, which they do.

@@ -237,8 +237,9 @@
 }
 
 // The smallest complete hand: four names, avatars and colours, and eight lists of one line. Damage
-// cases start from it and break one thing, so the refusal can be put down to that one change.
-std::string ValidHand(int hand) {
+// cases start from it and break one thing, so the refusal can be put down to that one change. List 0
+// can be made longer, always with a count that matches its lines, for the cases about a list's length.
+std::string ValidHand(int hand, int firstListLines = 1) {
   std::string s = "[juNum:" + std::to_string(hand) + "]\n";
   for (int i = 0; i < 4; ++i) {
     s += results::NameKey(i) + "=p" + std::to_string(i) + "\n";
@@ -246,8 +247,9 @@
     s += results::ColorKey(i) + "=0\n";
   }
   for (int k = 0; k < 8; ++k) {
-    s += results::CountKey(k) + "=1\n";
-    s += results::LineKey(k, 0) + "=line\n";
+    const int lines = k == 0 ? firstListLines : 1;
+    s += results::CountKey(k) + "=" + std::to_string(lines) + "\n";
+    for (int j = 0; j < lines; ++j) s += results::LineKey(k, j) + "=line\n";
   }
   return s;
 }
@@ -261,6 +263,17 @@
   const std::size_t at = s.find("\n" + key + "=") + 1;
   const std::size_t end = s.find('\n', at);
   s.replace(at, end - at, key + "=" + value);
+  return s;
+}
+
+// A whole hand with one key and its value taken out.
+std::string Without(const std::string& key) {
+  std::string s = ValidHand(1);
+  // The break in front and the "=" behind keep the search from stopping at a longer key that begins
+  // the same way. The line's own break goes with it, so the missing key is the only difference.
+  const std::size_t at = s.find("\n" + key + "=") + 1;
+  const std::size_t next = s.find('\n', at) + 1;
+  s.erase(at, next - at);
   return s;
 }
 
@@ -310,15 +323,21 @@
                       Damage{"garbage", std::string(kGarbage, sizeof kGarbage - 1)},
                       Damage{"text that is no ini file", "hello world\n"},
                       Damage{"huge count", Changed(results::CountKey(0), "999999999999")},
-                      Damage{"count above the most lines",
-                             Changed(results::CountKey(0), std::to_string(results::kRecordMostLines + 1))},
+                      // Every promised line is there, so only the limit can refuse it.
+                      Damage{"count above the most lines", ValidHand(1, results::kRecordMostLines + 1)},
+                      Damage{"count above the lines of its list", Changed(results::CountKey(0), "2")},
                       Damage{"negative count", Changed(results::CountKey(0), "-3")},
                       Damage{"count with a leading zero", Changed(results::CountKey(0), "01")},
                       Damage{"colour past 24 bits", Changed(results::ColorKey(2), "16777216")},
                       Damage{"avatar that is no number", Changed(results::AvatarKey(1), "x")},
                       Damage{"line past its list", ValidHand(1) + results::LineKey(0, 1) + "=one too many\n"},
+                      // The long value takes the place of the old one: the key must not stand twice.
                       Damage{"line past its field",
-                             ValidHand(1) + results::LineKey(1, 0) + "=" + std::string(1024, 'x') + "\n"},
+                             Changed(results::LineKey(1, 0), std::string(results::kRecordValueBytes + 1, 'x'))},
+                      Damage{"name missing", Without(results::NameKey(0))},
+                      Damage{"avatar missing", Without(results::AvatarKey(1))},
+                      Damage{"colour missing", Without(results::ColorKey(2))},
+                      Damage{"count missing", Without(results::CountKey(3))},
                       Damage{"list past the eight", ValidHand(1) + "count( 8 )=0\n"},
                       Damage{"key before any hand", "name( 0 )=x\n" + ValidHand(1)},
                       Damage{"section that is no hand", ValidHand(1) + "[players]\n"},
@@ -334,6 +353,22 @@
   EXPECT_EQ(results::ReadRecordFile(Changed(results::ColorKey(0), "16777215")).problem, "");
   EXPECT_EQ(results::ReadRecordFile(ValidHand(1) + "\r\n\n" + ValidHand(4)).problem, "");
   EXPECT_EQ(results::ReadRecordFile("").hands.size(), 0u);
+}
+
+// The damage cases one past a limit only mean something if the limit itself is accepted: a list of the
+// most lines and a value that fills its field both come back whole.
+TEST(RecordFile, ListAndValueAtTheirLimitsReadBack) {
+  const results::RecordRead list = results::ReadRecordFile(ValidHand(1, results::kRecordMostLines));
+  ASSERT_EQ(list.problem, "");
+  ASSERT_EQ(list.hands.size(), 1u);
+  EXPECT_EQ(list.hands.at(1).at(results::CountKey(0)), std::to_string(results::kRecordMostLines));
+  EXPECT_EQ(list.hands.at(1).at(results::LineKey(0, results::kRecordMostLines - 1)), "line");
+
+  const std::string full(results::kRecordValueBytes, 'x');
+  const results::RecordRead value = results::ReadRecordFile(Changed(results::LineKey(1, 0), full));
+  ASSERT_EQ(value.problem, "");
+  ASSERT_EQ(value.hands.size(), 1u);
+  EXPECT_EQ(value.hands.at(1).at(results::LineKey(1, 0)), full);
 }
 
 // Before the first hand is saved there is no file, which is a normal state and unlike damage must
